The engine can hand back Monte Carlo standard errors beside its estimates, but these tests never ask for them. A wrong scale between the percentage and the two tail probabilities would pass unnoticed, and so would an estimate that shifts because the errors were requested.

Please cover the standard errors with the same rigour as the estimates. Check them against the plain loop's draws, including the short run, the full million draws and a case above its prediction. Check too that they repeat exactly, that asking for them leaves the estimates untouched, and that they plausibly explain the gap between two independent runs.

The comparisons with the plain loop go through ExpectIdentical, which looks at condMean, condSD and result. None of those three holds a standard error. RunEngine calls BayesDeficitEngine without its optional mcse argument, so the tMonteCarloError output is not requested by any of these runs. If the engine filled that output with nonsense, every expectation in these places would still hold.

The contract for the errors is precise enough to test. The percentage below has the standard error 100 times the sample SD of the draws' F(zeta), divided by the square root of the number of draws. The one- and two-tailed errors follow from it, and since the probabilities are the percentage divided by 100 and by 50, I expect the same divisors for their errors. ReferenceRun can already hand out each draw's F(zeta) through its last parameter, so the expected values can come from an independent calculation.

I put that calculation in ExpectStandardErrors, which takes the engine's errors and the vector of probabilities. It makes two passes, first for the mean and then for the squared deviations, because that form is easy to read and numerically steady. A running formula would be shorter, but it might resemble whatever the engine does internally, and a reference is worth more when it is plainly derived from the definition.

A small input shows the arithmetic. For the probabilities 0.1 and 0.3 the mean is 0.2, the squared deviations sum to 0.02, and the sample SD is about 0.1414. Multiplied by 100 and divided by the square root of 2, that gives 10 for the percentage, hence 0.1 for the one-tailed and 0.2 for the two-tailed probability. An engine that reported 0.1 for both tails is not caught by the present lines. With realistic draw counts, where the tolerance is tiny, the new check fails on it.

The tolerance needs some thought. The estimates are compared bit for bit because the reference repeats the engine's arithmetic in the same order, but the standard errors may well be accumulated differently inside the engine, so demanding equal bits would test an implementation detail. I allow a relative difference of one part in the number of draws. At 700 draws that is about 0.0014, while dividing by n instead of n - 1 moves the SD by only about 0.0007. The check therefore does not settle which divisor is used, but it does catch any error of scale. At a million draws the allowance shrinks to one part in a million, which is still far above rounding in extended precision.

The three plain-loop comparisons share one pattern, so I move it into ExpectMatchesPlainLoop. It runs the reference once, compares the ordinary engine run with it, then compares a run that also requests the errors, and finally checks the errors themselves. Keeping the ordinary run matters: both ways of calling the engine have to match the reference, and replacing one with the other would lose coverage. Because a failure would now be reported from inside the helper, a SCOPED_TRACE names the number of covariates and draws.

In the million-draw test I keep the existing run and add a second one that requests the errors, for each limit choice. Both choices are checked against the same probabilities, because the limit positions have no bearing on the spread of F(zeta). The cost is one more full run per limit choice, which I accept because this is the size the program really uses.

That test also allows 0.03 around the expected pctBelow of 6.289. Now that the standard error is available, I can require it to be below a third of that allowance, which shows that the margin is not arbitrary. The reference limits put about 95 percent of the F values between 0.61 and 20 percent, so an SD of roughly 5 points is plausible. With a million draws that gives an error near 0.005, comfortably under 0.01.

For reproducibility, two runs of 200000 draws with errors requested must give the same error bits, and the estimates must equal those of the first ordinary run. Here exact comparison is right, because the engine is compared with itself. I place these runs after the continued one, so the stream position from which that run starts does not change.

The continued run offers one further check. At present it only has to differ from the first in pctBelow, which an absurdly distant value would also satisfy. Both runs use the same number of draws, so their difference has a standard error of about the square root of 2 times that of one run. Six times that amount is a generous bound: the fixed seeds make the outcome deterministic, and a sound engine should stay well inside it.

Lastly, the case scoring 60 gives a pctBelow above 50, so the tail probabilities come from 100 minus the percentage. Subtracting from a constant does not change a spread, so the errors should keep the same positive values. Passing that data through ExpectMatchesPlainLoop pins this down, and it also compares a folded result with the plain loop, whereas the lines there now only check the relations between the engine's own numbers.

@@ -13,6 +13,49 @@
 void ExpectIdentical(const tEngineRun& a, const tEngineRun& b)
 {
     EXPECT_TRUE(SameBits(a.condMean, b.condMean) && SameBits(a.condSD, b.condSD) && SameBits(a.result, b.result));
+}
+
+// A run asked for its Monte Carlo standard errors as well.
+struct tMeasuredRun {
+    tEngineRun run;
+    tMonteCarloError error;
+};
+
+tMeasuredRun MeasuredRun(const tSummaryData& d, int draws, bool twoSided)
+{
+    tMeasuredRun m;
+    BayesDeficitEngine(d, d.caseScores, Options(draws, twoSided), m.run.condMean, m.run.condSD, m.run.result,
+                       &m.error);
+    return m;
+}
+
+// The standard errors worked out afresh from the plain loop's F(zeta) values.
+// The tolerance, one part in the number of draws, is far above rounding.
+void ExpectStandardErrors(const tMonteCarloError& error, const std::vector<extended>& probabilities)
+{
+    const extended n = static_cast<extended>(probabilities.size());
+    extended mean = 0;
+    for (const extended f : probabilities) mean += f / n;
+    extended squares = 0;
+    for (const extended f : probabilities) squares += (f - mean) * (f - mean);
+    const double expected = static_cast<double>(100 * std::sqrt(squares / (n - 1)) / std::sqrt(n));
+    const double tolerance = static_cast<double>(expected / n);
+    EXPECT_GT(expected, 0);
+    EXPECT_NEAR(static_cast<double>(error.pctBelow), expected, tolerance);
+    EXPECT_NEAR(static_cast<double>(error.pOneTailed), expected / 100, tolerance / 100);
+    EXPECT_NEAR(static_cast<double>(error.pTwoTailed), expected / 50, tolerance / 50);
+}
+
+// The engine against the plain loop, with and without the standard errors.
+void ExpectMatchesPlainLoop(const tSummaryData& d, int draws, bool twoSided)
+{
+    SCOPED_TRACE(testing::Message() << d.k << " covariates, " << draws << " draws");
+    std::vector<extended> probabilities;
+    const tEngineRun reference = ReferenceRun(d, draws, twoSided, nullptr, &probabilities);
+    ExpectIdentical(RunEngine(d, draws, twoSided), reference);
+    const tMeasuredRun measured = MeasuredRun(d, draws, twoSided);
+    ExpectIdentical(measured.run, reference);
+    ExpectStandardErrors(measured.error, probabilities);
 }
 
 // Relations every result satisfies.
@@ -34,10 +77,10 @@
 // must give the very same numbers, limit positions included.
 TEST(BayesDeficitEngine, MatchesThePlainLoopExactly)
 {
-    ExpectIdentical(RunEngine(FiveCovariates(), 100000, true), ReferenceRun(FiveCovariates(), 100000, true));
-    ExpectIdentical(RunEngine(WorkedExample(), 100000, false), ReferenceRun(WorkedExample(), 100000, false));
+    ExpectMatchesPlainLoop(FiveCovariates(), 100000, true);
+    ExpectMatchesPlainLoop(WorkedExample(), 100000, false);
     // Fewer draws than fill one hand-over between the threads.
-    ExpectIdentical(RunEngine(WorkedExample(), 700, true), ReferenceRun(WorkedExample(), 700, true));
+    ExpectMatchesPlainLoop(WorkedExample(), 700, true);
 }
 
 // The worked example's full run, each limit choice: the limits are fixed
@@ -46,7 +89,8 @@
 TEST(BayesDeficitEngine, WorkedExampleAtTheLimitPositionsOfAMillionDraws)
 {
     std::vector<double> sorted;
-    const tEngineRun reference = ReferenceRun(WorkedExample(), DrawStoreCapacity, true, &sorted);
+    std::vector<extended> probabilities;
+    const tEngineRun reference = ReferenceRun(WorkedExample(), DrawStoreCapacity, true, &sorted, &probabilities);
     ASSERT_EQ(sorted.size(), static_cast<size_t>(DrawStoreCapacity));
     const struct {
         bool twoSided;
@@ -57,6 +101,11 @@
         SCOPED_TRACE(l.twoSided ? "two-sided" : "one-sided");
         const tEngineRun run = RunEngine(WorkedExample(), DrawStoreCapacity, l.twoSided);
         if (l.twoSided) ExpectIdentical(run, reference);
+        const tMeasuredRun measured = MeasuredRun(WorkedExample(), DrawStoreCapacity, l.twoSided);
+        ExpectIdentical(measured.run, run);
+        ExpectStandardErrors(measured.error, probabilities);
+        // The 0.03 allowed around pctBelow spans at least three standard errors.
+        EXPECT_LT(static_cast<double>(measured.error.pctBelow), 0.03 / 3);
         EXPECT_EQ(run.result.pctBelow, reference.result.pctBelow);
         EXPECT_EQ(run.result.zcccLower, sorted[l.lower - 1]);
         EXPECT_EQ(run.result.zcccUpper, sorted[l.upper - 1]);
@@ -82,6 +131,13 @@
     const tEngineRun continued = RunEngine(FiveCovariates(), 200000, true, false);
     EXPECT_NE(continued.result.pctBelow, first.result.pctBelow);
     EXPECT_EQ(continued.result.zccc, first.result.zccc);
+
+    // The standard errors repeat too, and account for the other result.
+    const tMeasuredRun measured = MeasuredRun(FiveCovariates(), 200000, true);
+    ExpectIdentical(measured.run, first);
+    EXPECT_TRUE(SameBits(measured.error, MeasuredRun(FiveCovariates(), 200000, true).error));
+    const extended difference = std::fabs(continued.result.pctBelow - first.result.pctBelow);
+    EXPECT_LT(difference, 6 * std::sqrt(2.0L) * measured.error.pctBelow);
 }
 
 TEST(BayesDeficitEngine, CaseAbovePredictionIsFolded)
@@ -93,6 +149,8 @@
     EXPECT_GT(run.result.zccc, 0);
     EXPECT_EQ(run.result.pOneTailed, (100 - run.result.pctBelow) / 100);
     EXPECT_EQ(run.result.pTwoTailed, (100 - run.result.pctBelow) / 50);
+    // Folding leaves the standard errors as they are.
+    ExpectMatchesPlainLoop(d, 100000, true);
     ExpectConsistent(run.result);
 }
 
